Several timer tests can pass even when the scheduler misbehaves. The delay table stops looking as soon as a timer has fired. The creating-frame test adds one-shot and repeating calls into one total. The check on disposing a fired timer never confirms that the timer fired. Infinite and huge delays are watched for just three ordinary frames.

Make these tests fail when a one-shot timer fires again, when one timer's calls hide another's silence, when the disposed timer had not fired, or when an endless delay ends within an hour. The scheduler's behaviour stays as it is.

The common fault in these tests is that the observation is too weak for the claim. `Timer` promises to call its function once, and `Interval` promises at most one call per pass, but several checks would accept a scheduler that breaks those promises. I want to change what the tests record and how long they watch. Nothing here suggests that the scheduler itself is wrong, so its code is not involved.

The delay table is the clearest case. Its loop runs while `firedAt < 0`, so it ends with the frame in which the callback first runs. Take a delay of 1.5 seconds made before the first frame: that is 4500 ticks, which a 30 fps game reaches in frame 45. If the scheduler left the timer queued and called it again in frame 46, `firedAt` would be 45, the loop would already be over and the check would pass. Two calls within frame 45 would also go unnoticed, because the second assignment stores the same number.

I replace the single number with a vector of frame numbers and always run 80 frames after creation. A correct scheduler gives a vector holding just 45 for that example, while the faulty one gives 45 and 46, and the comparison fails. A timer that never fires leaves the vector empty, which cannot equal a vector of one expected frame, so the old protection of the -1 start value is kept. A separate call counter beside `firedAt` would also work, but the vector says both how often and when in one comparison, and a failure prints the frames involved.

In the creating-frame test, a zero-delay timer and a zero-delay interval increment the same `fired`, and the final check wants 2. That total does not say who contributed. If the one-shot timer ran twice in the pass and the interval not at all, the total would still be 2. With one counter for each, the next frame must give 1 and 1. I also run one more frame, where the one-shot timer must stay at 1 and the interval, whose period is zero, must reach 2. That second frame is what tells the two kinds of timer apart.

The disposal check is about a timer that has already fired, yet its callback is empty. If it had not fired by the time of the first `Dispose`, the test would be cancelling a waiting timer, and `other` would still reach 1. I give the callback a counter and check it before disposing. After both disposals, `pendingCount()` should be 1, because that number is documented as the timers still waiting and just the half-second timer is left. I check the counter again at the end, so a late second call shows as well.

The odd-delay test has a problem of duration. Three frames of 100 ticks cover 300 ticks, a tenth of a second. If an infinite delay were wrongly shortened to one second, it would be due at 3000 ticks, and `inf` would still be 0 when the test ends. A further frame of `3600 * kTicksPerSecond`, or 10,800,000 ticks, goes far past that point and exposes the mistake. One long frame is enough, since due times are compared with the scaled clock, and it avoids simulating an hour frame by frame.

That hour is safe for correct behaviour. `SaturatingSecondsToTicks` holds infinities and larger durations at `kLongestSeconds`, which is 1e12 seconds, and the scheduler probably converts its delays through it. Both 1e30 and infinity therefore stay far beyond the long frame. I count them separately so that a failure names the delay at fault. The interval with the negative period goes from 3 to 4, not higher, because an interval ticks at most once per pass however long the frame was. The NaN timer stays at 1.

The existing expectations all survive in equal or stricter form, including both warning checks and the three-frame counts. No new include is needed: the vector type is already in use in this test code, and `kTicksPerSecond` comes from the game clock header. The one thing I still have to confirm by running the suite is the pending count straight after a natural firing, which I take from the documented meaning of `pendingCount()`.

@@ -66,24 +66,31 @@
   for (const Case& c : cases) {
     SetUp();
     Frames(c.createdInFrame);
-    int64_t firedAt = -1;
-    Timer(c.delay, [&] { firedAt = frame(); });
-    for (int i = 0; i < 80 && firedAt < 0; ++i) Frame();
-    EXPECT_EQ(firedAt, c.expectedFrame) << "delay " << c.delay << " made in frame " << c.createdInFrame;
+    std::vector<int64_t> firedIn;
+    Timer(c.delay, [&] { firedIn.push_back(frame()); });
+    Frames(80);  // runs on past the expected frame, so that a second call would show
+    EXPECT_EQ(firedIn, (std::vector<int64_t>{c.expectedFrame}))
+        << "delay " << c.delay << " made in frame " << c.createdInFrame;
   }
 }
 
 TEST_F(TimerTest, NeverInTheCreatingCallNorTheCreatingFramesPass) {
-  int fired = 0;
+  int timerCalls = 0, intervalCalls = 0;
   BeginFrame();
   // Made in this frame's update pass, before its timer pass: due at once, yet it waits for the next frame.
-  Timer(0.0f, [&] { ++fired; });
-  Interval(0.0f, 0.0f, [&] { ++fired; });
-  EXPECT_EQ(fired, 0);
+  Timer(0.0f, [&] { ++timerCalls; });
+  Interval(0.0f, 0.0f, [&] { ++intervalCalls; });
+  EXPECT_EQ(timerCalls, 0);
+  EXPECT_EQ(intervalCalls, 0);
   TimerScheduler::Instance().Tick();
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(timerCalls, 0);
+  EXPECT_EQ(intervalCalls, 0);
   Frame();
-  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(timerCalls, 1);
+  EXPECT_EQ(intervalCalls, 1);
+  Frame();  // only the interval comes again
+  EXPECT_EQ(timerCalls, 1);
+  EXPECT_EQ(intervalCalls, 2);
 }
 
 TEST_F(TimerTest, DueOrderThenCreationOrderWithinOnePass) {
@@ -147,13 +154,16 @@
   EXPECT_EQ(TimerScheduler::Instance().pendingCount(), 0u);
 
   // Disposing a fired timer, twice, touches nothing else.
-  int other = 0;
-  Disposable fired = Timer(0.0f, [] {});
+  int firedCalls = 0, other = 0;
+  Disposable fired = Timer(0.0f, [&] { ++firedCalls; });
   Timer(0.5f, [&] { ++other; });
   Frame();
+  EXPECT_EQ(firedCalls, 1);  // it has fired, so the disposals below find nothing to cancel
   fired.Dispose();
   fired.Dispose();
+  EXPECT_EQ(TimerScheduler::Instance().pendingCount(), 1u);
   Frames(15);
+  EXPECT_EQ(firedCalls, 1);
   EXPECT_EQ(other, 1);
 }
 
@@ -175,15 +185,23 @@
 }
 
 TEST_F(TimerTest, OddDelaysAndPeriodsWarnAndNeverBreak) {
-  int nan = 0, inf = 0, negativePeriod = 0;
+  int nan = 0, inf = 0, huge = 0, negativePeriod = 0;
   Timer(std::numeric_limits<float>::quiet_NaN(), [&] { ++nan; });
   Timer(std::numeric_limits<float>::infinity(), [&] { ++inf; });
-  Timer(1e30f, [&] { ++inf; });
+  Timer(1e30f, [&] { ++huge; });
   Interval(0.0f, -1.0f, [&] { ++negativePeriod; });
   EXPECT_TRUE(LogSink::Contains("not a number"));
   EXPECT_TRUE(LogSink::Contains("negative period"));
   Frames(3);
   EXPECT_EQ(nan, 1);
   EXPECT_EQ(inf, 0);
+  EXPECT_EQ(huge, 0);
   EXPECT_EQ(negativePeriod, 3);
-}
+
+  // An hour in one frame: the endless delays still hold, and the interval ticks once for the pass.
+  Frame(3600 * kTicksPerSecond);
+  EXPECT_EQ(nan, 1);
+  EXPECT_EQ(inf, 0);
+  EXPECT_EQ(huge, 0);
+  EXPECT_EQ(negativePeriod, 4);
+}
